Tidy up the repeated logic in the widgets. `Button::contains` and `Slider::contains` each carry the same zero-scale guard and box test. `Gauge::fraction` and `Slider::pointFor` each divide by `maxValue` and clamp. `Slider::pointFor` and `Slider::draw` each work out where a value sits on the bar. `parseMarkup` buries its colour tag check inside nested branches. Each rule should be stated once, so that a later correction cannot miss a copy. Hit areas, slider points and markup spans must stay as they are. The one accepted difference is that a NaN `maxValue` gives a `fraction()` of 0, matching `pointFor`.

The widgets in this file repeat a few small rules, and each repetition has to be kept in step by hand. I see three pairs of such copies: the hit test, the clamped share of `maxValue`, and the position of a share along a bar. `parseMarkup` has a different problem, because its tag recognition and its colour stack handling are tangled in one nested block. None of this is a wrong result for ordinary input today, so the aim is structure, with the results held fixed.

I start with the hit tests. `Button::contains` reads `worldScale()`, returns false if either component is 0, converts the pointer with `toLocal`, and compares the absolute coordinates with half the size. `Slider::contains` does exactly the same steps and differs only in the limits: half the width plus 20, and half of the larger of `size.y` and 80. Only the button's copy explains why the zero-scale guard exists, so someone reading the slider has to guess.

That guard matters in practice. `setShown` hides windows by setting their scale to 0, so a hidden object with a button or slider under it is a normal state and not a freak one. A guard that protects an inverse transform should live beside the call that needs it. I therefore want one function, `within`, that takes the object, the world point and the half extents, and that holds the guard, its explanation and the comparison together.

Passing half extents rather than a full size keeps the arithmetic as it is. The button hands over `size.x / 2` and `size.y / 2`, and the slider hands over `size.x / 2 + 20` and `std::max(size.y, 80.0f) / 2`, which are the very expressions compared now. If the helper took a full size, the slider would have to pass `size.x + 40` and let the helper halve it. That is the same number on paper, but it hides the 20 units that the comment talks about and could round differently.

A concrete case shows the two sets of limits. With a slider of size 200 by 20, the half extents are 120 and 40, so a local point of (115, 30) is a hit both under the present comparison and through `within`. With a button of size 200 by 100, the half extents are 100 and 50, so the same local point is a miss in both versions, because 115 is greater than 100. The comparisons stay inclusive, so a point exactly on the edge still counts.

The second pair is the share of `maxValue`. `Gauge::fraction` returns 0 if `maxValue <= 0` and otherwise clamps `value / maxValue` to the range 0 to 1. `Slider::pointFor` writes the same thing as a conditional expression with `maxValue > 0`, applied to its argument `v` instead of the stored `value`. `pointFor` cannot simply call `fraction()`, since it asks about a value the slider may not hold. A free function `shareOf`, which takes both numbers, serves both.

The two conditions are equivalent for every number, but not for NaN. With a NaN `maxValue`, `maxValue <= 0` is false, so `fraction()` goes on to divide and returns NaN, while `pointFor` sees `maxValue > 0` as false and uses 0. One shared rule has to pick a side. I choose the `maxValue > 0` form, because an empty bar is a sane answer and a NaN placement is not. No other input gives a different share, and a `maxValue` of zero or below still gives 0.

The third pair is the place on the bar. `pointFor` computes `-size.x / 2 + k * size.x` with y at 0, and `Slider::draw` computes the same expression with `fraction()` in place of `k` for the knob. These two must agree, because the knob should sit at the point that selects the current value. At the moment nothing ties them together. `barPoint`, taking the size and the share, makes that agreement explicit and keeps the order of the operations.

For example, take a slider 200 wide with a `maxValue` of 4. The value 1 gives a share of 0.25, and the local x is -100 + 50, which is -50. The value 6 clamps to a share of 1 and gives 100, the right end. Both results are the same in the present expression and in `barPoint(size, shareOf(v, maxValue))`. Scripts tap sliders through `pointFor`, and tests press and drag with it, so this result in particular must not move.

In `parseMarkup`, the opening tag branch tests the prefix, the length and the closing bracket, and then loops over six digits with a separate `ok` flag. Only after that does it reach the part that concerns spans: flushing, pushing a colour and moving on. I want the question "is this a colour tag, and which colour?" answered by `readColorTag`, which returns false as soon as a character is not a hex digit. The `ok` flag then has no job left, and the loop reads as three cases.

Those cases are an opening tag, a closing tag and ordinary text. Both tag cases end by setting `start` to the position after the tag, so that assignment can stand once after the branches, while ordinary text advances `i` by one and continues. The outer test for `'<'` also becomes unnecessary, because both tags begin with that character and a position without it matches neither. The cost is a prefix comparison per character, which is small for label text. The order of `flush` before any change to the stack has to stay, since `flush` uses `stack.back()`.

Tracing `<color=#ff0000>A</color>B` confirms the behaviour. At index 0 the flush is empty, red is pushed, and both `i` and `start` become 15. The closing tag at index 16 flushes "A" in red, pops, and moves both to 24. The final flush gives "B" in the base colour. The present loop takes the same steps. For `<color=#12g456>`, the `g` is rejected in both versions, nothing is pushed, and the 15 characters stay in the text as an ordinary run.

I considered going further and building a small tokenizer, or moving the shared geometry into members of `Gauge`. The first is too much for a grammar of two tags. The second would require new declarations in the header for something that only this source file needs. Functions in the existing anonymous namespace, next to `placeOf` and `mix`, fit how the file already keeps its internals, and no other file has to change.

Tests should pin the boundaries that the shared functions now own: a slider hit at exactly 20 units past the end and a miss just beyond it, a miss on a button or slider at scale 0, and `pointFor` with a value above `maxValue` and with a `maxValue` of 0. For markup, I would check a tag with a bad digit, a tag cut short before its `>`, upper and lower case digits, and a surplus `</color>`, which must vanish without changing the colour. A check that a NaN `maxValue` yields a `fraction()` of 0 would record the one deliberate difference.

@@ -31,6 +31,43 @@
 uint32_t mix(uint32_t h, uint32_t v) {
     h ^= v + 0x9e3779b9u + (h << 6) + (h >> 2);
     return h;
+}
+
+// Whether the world point w lies in the box that reaches `half` to each side of the object's
+// centre, measured in the object's local space.
+bool within(const Object& o, Vec2 w, Vec2 half) {
+    Vec2 s = o.worldScale();
+    // An object scaled to zero is hidden and has no usable inverse for toLocal.
+    if (s.x == 0 || s.y == 0) return false;
+    Vec2 l = o.toLocal(w);
+    return std::abs(l.x) <= half.x && std::abs(l.y) <= half.y;
+}
+
+// How much of maxValue v makes up, from 0 to 1; 0 when maxValue leaves no range to fill.
+float shareOf(float v, float maxValue) {
+    return maxValue > 0 ? std::clamp(v / maxValue, 0.0f, 1.0f) : 0;
+}
+
+// The local point on a bar's middle line at the share k of its width, counted from the left end.
+Vec2 barPoint(Vec2 size, float k) {
+    return {-size.x / 2 + k * size.x, 0};
+}
+
+// The opening tag <color=#rrggbb> is 15 characters long: 8 up to the '#', 6 hex digits and the
+// '>' at index 14.
+constexpr size_t kColorTagLength = 15;
+
+// Reads the opening tag that s begins with into rgb; false when there is none or a digit is bad.
+bool readColorTag(std::string_view s, unsigned& rgb) {
+    if (!s.starts_with("<color=#") || s.size() < kColorTagLength || s[14] != '>') return false;
+    rgb = 0;
+    for (char c : s.substr(8, 6)) {
+        int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+              : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+        if (d < 0) return false;
+        rgb = rgb * 16 + unsigned(d);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,8 +120,7 @@
 }
 
 float Gauge::fraction() const {
-    if (maxValue <= 0) return 0;
-    return std::clamp(value / maxValue, 0.0f, 1.0f);
+    return shareOf(value, maxValue);
 }
 
 void Gauge::draw(Renderer& r) const {
@@ -108,20 +144,13 @@
 }
 
 bool Button::contains(Vec2 w) const {
-    Vec2 s = object().worldScale();
-    // An object scaled to zero is hidden and has no usable inverse for toLocal.
-    if (s.x == 0 || s.y == 0) return false;
-    Vec2 l = object().toLocal(w);
-    return std::abs(l.x) <= size.x / 2 && std::abs(l.y) <= size.y / 2;
+    return within(object(), w, {size.x / 2, size.y / 2});
 }
 
 bool Slider::contains(Vec2 w) const {
-    Vec2 s = object().worldScale();
-    if (s.x == 0 || s.y == 0) return false;
     // A press up to 20 units past either end still counts; valueAt clamps it to 0 or maxValue.
-    Vec2 l = object().toLocal(w);
     // A generous grab height: the bar is thin on a phone.
-    return std::abs(l.x) <= size.x / 2 + 20 && std::abs(l.y) <= std::max(size.y, 80.0f) / 2;
+    return within(object(), w, {size.x / 2 + 20, std::max(size.y, 80.0f) / 2});
 }
 
 float Slider::valueAt(Vec2 w) const {
@@ -132,14 +161,13 @@
 Vec2 Slider::pointFor(float v) const {
     // The inverse of valueAt: on a bar 200 wide with maxValue 1, the value 0.25 gives local x -50,
     // and (-50 + 100) / 200 is 0.25 again.
-    float k = maxValue > 0 ? std::clamp(v / maxValue, 0.0f, 1.0f) : 0;
-    return object().toWorld({-size.x / 2 + k * size.x, 0});
+    return object().toWorld(barPoint(size, shareOf(v, maxValue)));
 }
 
 void Slider::draw(Renderer& r) const {
     Gauge::draw(r);
     if (!knob.valid()) return;
-    r.drawSprite(knob.id, placeOf(object(), knobSize, {-size.x / 2 + fraction() * size.x, 0}), Color{});
+    r.drawSprite(knob.id, placeOf(object(), knobSize, barPoint(size, fraction())), Color{});
 }
 
 void Slider::setValue(float v, bool notify) {
@@ -161,39 +189,24 @@
         if (end > start) out.push_back({text.substr(start, end - start), stack.back()});
     };
     while (i < text.size()) {
-        if (text[i] == '<') {
-            std::string_view rest = text.substr(i);
-            // The opening tag is 15 characters long: 8 up to the '#', 6 hex digits and the '>' at
-            // index 14. A tag with a bad digit falls through and stays in the text as ordinary
-            // characters.
-            if (rest.starts_with("<color=#") && rest.size() >= 15 && rest[14] == '>') {
-                unsigned v = 0;
-                bool ok = true;
-                for (size_t k = 8; k < 14; ++k) {
-                    char c = rest[k];
-                    int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                          : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-                    if (d < 0) { ok = false; break; }
-                    v = v * 16 + unsigned(d);
-                }
-                if (ok) {
-                    flush(i);
-                    stack.push_back(Color::rgb(v, base.a));
-                    i += 15;
-                    start = i;
-                    continue;
-                }
-            } else if (rest.starts_with("</color>")) {
-                flush(i);
-                // The base colour is never popped, so a closing tag too many disappears from the
-                // text without changing the colour.
-                if (stack.size() > 1) stack.pop_back();
-                i += 8;
-                start = i;
-                continue;
-            }
+        std::string_view rest = text.substr(i);
+        unsigned rgb = 0;
+        if (readColorTag(rest, rgb)) {
+            flush(i);
+            stack.push_back(Color::rgb(rgb, base.a));
+            i += kColorTagLength;
+        } else if (rest.starts_with("</color>")) {
+            flush(i);
+            // The base colour is never popped, so a closing tag too many disappears from the
+            // text without changing the colour.
+            if (stack.size() > 1) stack.pop_back();
+            i += 8;
+        } else {
+            // A tag with a bad digit ends up here too and stays in the text.
+            ++i;
+            continue;
         }
-        ++i;
+        start = i;
     }
     flush(text.size());
 }
